Four of the relay dialog tests run the same script: choose leg 2, type the finish 10.19.55,0, recompute, save and close. Each test spells out all of these steps, so the one thing that sets it apart, such as a runner moved to another team just before the save, is hard to pick out. A change in how the dialog is operated also has to be repeated in four places. Please have this shared correction written once, with each of the four tests stating only its own step. The order of the actions and all the present checks must stay as they are.

Four tests open the dialog with `Avaa` and pass a script that starts with the same four calls: `Osuusajasta(d, false)`, `Valitse_Rivi(d, 2)`, typing "10.19.55,0" into `VJA_MAALI` and clicking `VJA_LASKE`. All four scripts also end with the same two clicks, `VJA_TALLETA` and `IDOK`. What a test is really about sits between the recomputation and the save, and in one of the tests there is nothing between them at all.

The repetition hides the purpose of each test. In the test about a runner moved away, the only statement that matters is `K(kolmas).TeamID = 999`, and it is surrounded by six calls that belong to the common correction. A reader has to compare the scripts to find out that the rest is identical. If operating the dialog ever takes another step, the same amendment is needed four times, and a test that misses it could end up exercising something else.

I want one fixture member that runs the whole correction and accepts an optional step to run just before the save. I call it `Talleta_Korjattu_Vaihto`, because its result is a saved correction of the changeover from leg 2 to leg 3. It takes the team's slot and a `std::function<void(HWND)>`, the same type that `Avaa` already takes for its script. The default is an empty function, so the table test over the class flags can simply pass `t`.

A smaller helper that only types the finish and recomputes is the obvious alternative. It would shorten the start of each script, but every test would still have to open the dialog, save and close it. The position of the special step also matters here: two of the tests write to the records after the working copy has been recomputed and before it is saved. Giving that moment a named parameter, `ennen_talletusta`, states the timing in one place. I keep the leg and the time fixed inside the helper, since the four tests use the same values and parameters for them would serve no one yet.

The step is passed by const reference and the inner script captures it by reference. That is safe because the modal dialog does not return before it is closed, so the function object, including the temporary made from a lambda or from the default argument, outlives the script. The empty default must be tested before it is called, since calling an empty `std::function` throws `std::bad_function_call`. Two of the steps do not use the dialog handle, so their lambdas leave the `HWND` parameter unnamed, which avoids an unused parameter.

Take the mass-start test as an example. Leg 3 has `TILA_YHTEISLAHTO` and the start `K10_15_00` before the dialog opens. Today the script types 10.19.55,0 for leg 2, recomputes, chooses row 3, expects "10.15.00,000" in `VJA_LAHTO`, and then saves and closes. With the helper, choosing row 3 and that expectation become the step, and they run at the same point with the same handle. Afterwards leg 2's finish is still expected to be `K10_19_55` and leg 3's start `K10_15_00`.

In the table test no step is given, so the save follows the recomputation directly, exactly as the written-out script does now. Each round still expects leg 2's finish to be `K10_19_55` and the changeover at 10000 to equal `c.vaihto`. The helper contains no checks of its own, so a failing expectation is still reported on a line of the test it belongs to.

No new test is needed, because the four tests themselves pin down the helper: they would fail if the correction were not saved, and the one about a runner moved away would fail if the step ran after the save instead of before it. Other scripts that look at the dialog between these actions, or close it without saving, probably read better written out in full, so I leave them alone. The comment that explains why the incoming finish is written straight into the records stays beside those assignments, since it describes that test and not the shared correction.

@@ -212,6 +212,20 @@
     // one.
     if (Valittu(d, VJA_OSUUSAJASTA) != paalla) pftest::Click(d, VJA_OSUUSAJASTA);
   }
+  // Opens the dialog on team t, corrects leg 2's finish to 10:19:55, recomputes, saves and closes.
+  // The step given runs between the recomputation and the save, when the working copy has the
+  // correction and the records do not; without a step the save follows at once.
+  void Talleta_Korjattu_Vaihto(int t, const std::function<void(HWND)>& ennen_talletusta = {}) {
+    Avaa(t, [&](HWND d) {
+      Osuusajasta(d, false);
+      Valitse_Rivi(d, 2);
+      pftest::TypeText(d, VJA_MAALI, "10.19.55,0");
+      pftest::Click(d, VJA_LASKE);
+      if (ennen_talletusta) ennen_talletusta(d);
+      pftest::Click(d, VJA_TALLETA);
+      pftest::Click(d, IDOK);
+    });
+  }
   // Texts of the message boxes shown so far, in order. They accumulate over a test, so a test that
   // opens several dialogs and compares them must clear vastaaja_.shown in between.
   std::vector<std::string> Kysymykset() const {
@@ -462,19 +476,13 @@
   const int t = Joukkue(v, {}, 1);
   ASSERT_GE(t, 0);
   const int kolmas = J(t, 3);
-  Avaa(t, [&](HWND d) {
-    Osuusajasta(d, false);
-    Valitse_Rivi(d, 2);
-    pftest::TypeText(d, VJA_MAALI, "10.19.55,0");
-    pftest::Click(d, VJA_LASKE);
+  Talleta_Korjattu_Vaihto(t, [&](HWND) {
     // Written straight into the records between recomputation and save, as an incoming update
     // would be. The working copy still has no finish for leg 3 or the team, and writing it back
     // whole would erase these values.
     K(kolmas).Finishtime = K10_30_00;
     K(t).Finishtime = K10_30_00;
     K(t).Totaltime = 1800000;
-    pftest::Click(d, VJA_TALLETA);
-    pftest::Click(d, IDOK);
   });
   EXPECT_EQ(K(kolmas).Starttime, K10_19_55);
   EXPECT_EQ(K(kolmas).Finishtime, K10_30_00);
@@ -495,15 +503,7 @@
   // Kept from before the move, as looking up leg 3 by team need not find the runner once TeamID
   // has changed.
   const int kolmas = J(t, 3);
-  Avaa(t, [&](HWND d) {
-    Osuusajasta(d, false);
-    Valitse_Rivi(d, 2);
-    pftest::TypeText(d, VJA_MAALI, "10.19.55,0");
-    pftest::Click(d, VJA_LASKE);
-    K(kolmas).TeamID = 999;
-    pftest::Click(d, VJA_TALLETA);
-    pftest::Click(d, IDOK);
-  });
+  Talleta_Korjattu_Vaihto(t, [&](HWND) { K(kolmas).TeamID = 999; });
   EXPECT_EQ(K(J(t, 2)).Finishtime, K10_19_55);
   // The working copy had 10:19:55 here; the record still has the values Joukkue() gave it. Leg 2,
   // which stayed in the team, is saved normally.
@@ -550,16 +550,10 @@
   // start that differs from leg 2's finish.
   K(J(t, 3)).Flags |= TILA_YHTEISLAHTO;
   K(J(t, 3)).Starttime = K10_15_00;
-  Avaa(t, [&](HWND d) {
-    Osuusajasta(d, false);
-    Valitse_Rivi(d, 2);
-    pftest::TypeText(d, VJA_MAALI, "10.19.55,0");
-    pftest::Click(d, VJA_LASKE);
+  Talleta_Korjattu_Vaihto(t, [&](HWND d) {
     Valitse_Rivi(d, 3);
     // Chaining would have put 10.19.55,000 here.
     EXPECT_EQ(Teksti(d, VJA_LAHTO), "10.15.00,000");
-    pftest::Click(d, VJA_TALLETA);
-    pftest::Click(d, IDOK);
   });
   EXPECT_EQ(K(J(t, 2)).Finishtime, K10_19_55);
   EXPECT_EQ(K(J(t, 3)).Starttime, K10_15_00);
@@ -592,14 +586,7 @@
     // the changeover was left alone.
     const int t = Joukkue(v, {});
     ASSERT_GE(t, 0);
-    Avaa(t, [&](HWND d) {
-      Osuusajasta(d, false);
-      Valitse_Rivi(d, 2);
-      pftest::TypeText(d, VJA_MAALI, "10.19.55,0");
-      pftest::Click(d, VJA_LASKE);
-      pftest::Click(d, VJA_TALLETA);
-      pftest::Click(d, IDOK);
-    });
+    Talleta_Korjattu_Vaihto(t);
     // The runner's finish is saved in all three cases; only the changeover depends on the class.
     EXPECT_EQ(K(J(t, 2)).Finishtime, K10_19_55);
     EXPECT_EQ(Vaihto(t, 10000), c.vaihto);
